When a database node cannot be used, the reported reason is sometimes wrong. A Galera node that is still joining, or is cut off from its cluster, is always described as outside the primary component. A node whose link breaks while its character set is being set counts as a general failure, so in a server list it can hide a refused login on a later node. The reason should match the node's reported state, and a broken link there should count as an unreachable server. When the readiness question fails, the message should say so. Which nodes may serve must not change.

The readiness check in `dugumHazirDegil` asks the server for two status variables, `wsrep_ready` and `wsrep_provider_name`. If a provider is named and `wsrep_ready` is not ON, it returns one fixed sentence saying that the node is not in the cluster's primary component. The comment above the query already admits that `wsrep_ready` is also OFF while a node is still joining. So the code knows about two situations and describes both with the text of only one.

That matters to whoever reads the message. A node outside the primary component usually points to a network split or a lost quorum, and somebody has to act on it. A node that is joining normally needs only time. Sending an operator to look for a split that does not exist wastes effort, and the text gives no hint that the other explanation is possible.

Galera already publishes what is needed to separate these cases. `wsrep_cluster_status` says whether the node's component is Primary, non-Primary or Disconnected, and `wsrep_local_state_comment` describes the node's own stage, such as Joining or Joined. Both are global status variables, so they fit in the same `SHOW GLOBAL STATUS` statement. The check still costs one round trip, which is important because it is part of opening a connection.

I read the four values into a small struct, `GaleraDurumu`, and keep the decision apart from the wording. The decision stays as it is: no provider name means the server may serve, and so does `wsrep_ready` ON in any letter case. The two additional variables influence only the sentence. I do not want a donor node or an unfamiliar stage name to start excluding nodes that are accepted today.

Take a joining node that reports a provider name, `wsrep_ready` OFF, `wsrep_cluster_status` Primary and `wsrep_local_state_comment` Joining. The present code returns "düğüm kümenin birincil bileşeninde değil (wsrep_ready OFF)", which is false for this node. The new code returns "düğüm kümeye katılıyor, eşitlenmesi bitmedi (wsrep_ready OFF, wsrep_local_state_comment Joining)". The state is quoted as the server gives it, because it can hold more detail than the sentence does.

For a node that reports non-Primary, the present sentence is correct, so its text remains exactly the same. The same sentence also serves when the server does not report `wsrep_cluster_status` at all, since there is then nothing more precise to say. Disconnected gets its own sentence, because a node with no cluster connection is a different finding from a node in a minority component. A node that is in the primary component but in neither joining stage is described as not taking work yet, together with its local state if it reports one.

One small flaw disappears along the way. If a provider is loaded but no `wsrep_ready` row comes back, the present text ends in "(wsrep_ready )" with an empty value. The node is still refused, as the present comment intends, but the new text says "wsrep_ready bildirilmedi". An empty value looks like a formatting mistake, whereas this states that the server did not report it.

The second problem is in the setup step after a successful open. If `SET NAMES` fails, the code always reports `BaglantiHatasi::Diger`, whatever the error was. A server that goes away at that moment, or a read that times out, is really a node out of reach. For a server list this is more than a label, because the comment in `baglan` says that the resulting kind is the first one that is more than a node out of reach.

Consider a list of two nodes where the first drops the link during `SET NAMES` with client error 2013 and the second refuses the login. Today the first node yields `Diger`, so by that rule the whole attempt is `Diger` and the refused login survives only in the message text. With the new classification the first node yields `SunucuYok`, and the overall kind becomes `GirisReddedildi`. That is the kind a program can act on, probably by asking for the credentials again.

To classify the error I use `baglantiKoptuMu`, not `baglantiHatasiTuru`. The latter is meant for the kind of a failed connect, and here the connect has already succeeded. `baglantiKoptuMu` answers exactly the question at hand: whether the server is away, the link is broken, a time-out has run out, or a cluster node may no longer serve. Any other `SET NAMES` error, for example a server that does not know the collation, remains `Diger`, because it is a real configuration problem and should not pass for an unreachable node.

The readiness query has a related gap in its wording. When it throws, the present code passes on the bare driver text, so a reader cannot tell at which step the node was lost. I put "düğüm durumu sorulamadı: " in front of that text, in line with the prefix that the `SET NAMES` failure already carries. The kind stays `SunucuYok` there, since the neighbouring comment deliberately treats a node that gives no answer in this way.

I considered adding a distinct error kind for a joining node, but `BaglantiHatasi` is shared with the rest of the program, and callers would have to learn what to do with it. Joining and non-Primary nodes call for the same reaction, which is to try another node. The difference matters to people, so it belongs in the message. `dugumHazirDegil` is also called by the code that watches an existing connection, and it gains the better reason through the same return value.

The setup change has one ordering detail. The error is copied out of the query before the connection is given up, so both the kind and the text come from the same `QSqlError` and do not depend on the query afterwards. The struct and the wording function can stay local, because nothing outside needs them.

Tests should pin down the unchanged decision first: a server without a provider gives no reason, and a node with `wsrep_ready` ON gives none either. On a cluster, a joining node should yield the joining sentence and a non-Primary node today's sentence. A link cut between the open and `SET NAMES` should yield `SunucuYok`, while a refused collation should still yield `Diger`. The two-node case with a refused login on the second node is the one that shows why the kind matters.

@@ -3,7 +3,8 @@
  * walks the list and hands each node to dugumeBaglan, which opens the connection, sets its
  * character set and asks dugumHazirDegil whether the node may serve. Connection failures come back
  * inside BaglantiSonucu, while calistir and betikCalistir throw VeritabaniHatasi. baglantiyiKapat
- * ends a connection and frees its registered name.
+ * ends a connection and frees its registered name. A node whose link breaks during its setup counts
+ * as out of reach, and the reason given for a Galera node that may not serve follows its wsrep state.
  */
 #include "db/Veritabani.h"
 
@@ -14,6 +15,60 @@
 namespace velkora {
 
 namespace {
+
+bool ayniMi(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What a server says of its place in a Galera cluster. A variable the server does not report
+// leaves its field empty.
+struct GaleraDurumu {
+    QString saglayici;  // wsrep_provider_name
+    QString hazir;      // wsrep_ready: ON or OFF
+    QString kumeDurumu; // wsrep_cluster_status: Primary, non-Primary or Disconnected
+    QString yerelDurum; // wsrep_local_state_comment: Joining, Joined, Synced, ...
+
+    // Only these two decide; the other fields serve the wording of the reason.
+    bool isAlir() const { return saglayici.isEmpty() || ayniMi(hazir, QStringLiteral("ON")); }
+};
+
+// Reads the state in one statement; throws VeritabaniHatasi when the server gives no answer.
+GaleraDurumu galeraDurumu(const QSqlDatabase &db) {
+    QSqlQuery q = calistir(db, QStringLiteral("SHOW GLOBAL STATUS WHERE Variable_name IN ('wsrep_ready', "
+                                              "'wsrep_provider_name', 'wsrep_cluster_status', "
+                                              "'wsrep_local_state_comment')"));
+    GaleraDurumu durum;
+    while (q.next()) {
+        const QString ad = q.value(0).toString();
+        const QString deger = q.value(1).toString();
+        if (ayniMi(ad, QStringLiteral("wsrep_ready"))) durum.hazir = deger;
+        else if (ayniMi(ad, QStringLiteral("wsrep_provider_name"))) durum.saglayici = deger;
+        else if (ayniMi(ad, QStringLiteral("wsrep_cluster_status"))) durum.kumeDurumu = deger;
+        else if (ayniMi(ad, QStringLiteral("wsrep_local_state_comment"))) durum.yerelDurum = deger;
+    }
+    return durum;
+}
+
+// The reason for the user why a node that does not take work may not serve.
+QString hazirDegilNedeni(const GaleraDurumu &durum) {
+    QString ayrinti = QStringLiteral("wsrep_ready ");
+    ayrinti += durum.hazir.isEmpty() ? QStringLiteral("bildirilmedi") : durum.hazir;
+    if (ayniMi(durum.kumeDurumu, QStringLiteral("Disconnected")))
+        return QStringLiteral("düğüm kümeye bağlı değil (%1)").arg(ayrinti);
+    // A server that does not report its component gets this general reason too.
+    if (!ayniMi(durum.kumeDurumu, QStringLiteral("Primary")))
+        return QStringLiteral("düğüm kümenin birincil bileşeninde değil (%1)").arg(ayrinti);
+    if (!durum.yerelDurum.isEmpty())
+        ayrinti += QStringLiteral(", wsrep_local_state_comment ") + durum.yerelDurum;
+    // Joining and Joined, also with a detail after them ("Joining: receiving State Transfer").
+    if (durum.yerelDurum.startsWith(QStringLiteral("Join"), Qt::CaseInsensitive))
+        return QStringLiteral("düğüm kümeye katılıyor, eşitlenmesi bitmedi (%1)").arg(ayrinti);
+    return QStringLiteral("düğüm birincil bileşende ama henüz iş kabul etmiyor (%1)").arg(ayrinti);
+}
+
+// The kind of a failure after the connection has opened: a broken link is a node out of reach,
+// anything else is an answer of the server.
+BaglantiHatasi kurulumHatasiTuru(const QSqlError &hata) {
+    return baglantiKoptuMu(hata) ? BaglantiHatasi::SunucuYok : BaglantiHatasi::Diger;
+}
 
 BaglantiSonucu dugumeBaglan(const BaglantiAyarlari &ayar, const Dugum &dugum, const QString &amac, bool veritabaniSec) {
     static QAtomicInt sayac;
@@ -56,15 +111,17 @@
     // is latin1). The engine's prepared statements share this session's handle.
     {
         QSqlQuery q(sonuc.db);
-        if (!q.exec(QStringLiteral("SET NAMES utf8mb4 COLLATE utf8mb4_turkish_ci")))
-            return vazgec(BaglantiHatasi::Diger, QStringLiteral("bağlantı utf8mb4 yapılamadı: ") + q.lastError().text());
+        if (!q.exec(QStringLiteral("SET NAMES utf8mb4 COLLATE utf8mb4_turkish_ci"))) {
+            const QSqlError hata = q.lastError();
+            return vazgec(kurulumHatasiTuru(hata), QStringLiteral("bağlantı utf8mb4 yapılamadı: ") + hata.text());
+        }
     }
     try {
         // A node that is not ready, or gives no answer, is reported as SunucuYok, the kind that
         // baglan lets a later node's failure replace.
         if (const std::optional<QString> neden = dugumHazirDegil(sonuc.db)) return vazgec(BaglantiHatasi::SunucuYok, *neden);
     } catch (const VeritabaniHatasi &e) {
-        return vazgec(BaglantiHatasi::SunucuYok, e.hata().text());
+        return vazgec(BaglantiHatasi::SunucuYok, QStringLiteral("düğüm durumu sorulamadı: ") + e.hata().text());
     }
     return sonuc;
 }
@@ -86,7 +143,9 @@
         return s;
     }
     // Each node's failure is told; the kind is the first that is more than a
-    // node out of reach (a refused login is the same on every node).
+    // node out of reach (a refused login is the same on every node). A node
+    // whose link breaks during its setup is out of reach too, so it does not
+    // hide what a later node answers.
     BaglantiSonucu son;
     son.hata = BaglantiHatasi::SunucuYok;
     QStringList nedenler;
@@ -113,18 +172,11 @@
     // component (or still joining); the server refuses its clients' work then.
     // A server without a Galera provider loaded (MariaDB builds carry the
     // variables, OFF, even then) or without Galera at all always serves.
-    QSqlQuery q = calistir(db, QStringLiteral("SHOW GLOBAL STATUS WHERE Variable_name IN ('wsrep_ready', "
-                                              "'wsrep_provider_name')"));
-    QString hazir, saglayici;
-    while (q.next()) {
-        if (q.value(0).toString().compare(QStringLiteral("wsrep_ready"), Qt::CaseInsensitive) == 0)
-            hazir = q.value(1).toString();
-        else saglayici = q.value(1).toString();
-    }
-    // With no matching rows both strings stay empty and the server may serve. Once a provider name
+    const GaleraDurumu durum = galeraDurumu(db);
+    // With no matching rows every field stays empty and the server may serve. Once a provider name
     // is present, anything but ON, even a missing wsrep_ready, gives a reason.
-    if (saglayici.isEmpty() || hazir.compare(QStringLiteral("ON"), Qt::CaseInsensitive) == 0) return std::nullopt;
-    return QStringLiteral("düğüm kümenin birincil bileşeninde değil (wsrep_ready %1)").arg(hazir);
+    if (durum.isAlir()) return std::nullopt;
+    return hazirDegilNedeni(durum);
 }
 
 void baglantiyiKapat(QSqlDatabase &db) {
